Text searches and the prefix and suffix tests on WexoStringViewT ignore whatever follows a NUL that the two texts share. A view holding 'a', NUL, 'c' therefore reports that it contains, starts with and ends with the three characters 'a', NUL, 'b'. Views carry explicit lengths and may hold embedded NULs, so callers get matches for text that is not there. Find, Contains, StartsWith and EndsWith should report a match only when the full length of the needle, prefix or suffix matches, with or without case. Compare should keep its present ordering and its stop at a NUL.

A view is a pointer and a length, so a NUL can sit anywhere inside it. The comment at the top of the file says that single-character tests treat NUL as an ordinary character, but that Compare, and the prefix and suffix tests built on it, stop at a NUL shared by both texts. For an ordering inherited from terminated strings that stop is a defensible rule. For a question such as whether this text occurs here, it gives a wrong answer, because the characters behind the NUL are part of the length that the caller passed.

Find has the same rule written out by hand. In the case-sensitive branch it looks for the first NUL after the needle's first character and computes rest so that memcmp covers the needle only up to and including that NUL. The case-insensitive branch passes n - 1 characters to details::CompareRuns, which stops at a shared NUL by itself. StartsWith and EndsWith take Left or Right of the proper length and accept the result when Compare gives 0, so they inherit the stop too.

Take a view of three characters 'a', NUL, 'c' and a needle of 'a', NUL, 'b'. Here n is 3, the NUL is found at p + 1, and rest becomes 1. The first character matches at index 0, memcmp compares one NUL with the other, and Find returns 0. StartsWith on the same pair also says true, since the run comparison ends at the NUL and both lengths are 3. The 'c' and the 'b' are never looked at.

The present rule is not even consistent with itself. With a view of NUL, 'c' and a needle of NUL, 'b', Find matches the first character separately and only looks for a stopping NUL after it. It therefore does compare 'c' with 'b', and it answers -1. StartsWith for the same two views stops at the leading NUL and answers true. A text that starts with something it does not contain is a contradiction, and that convinces me that this is a defect and not a rule worth keeping.

The obvious shortcut would be to take the NUL test out of CompareRuns, but I don't want that. The function is exported, and its declaration promises that it stops at a NUL in either run. The declaration of Compare says the same about its run comparison, and WexoStringT builds operator== and operator< on Compare. Changing it would alter the equality and the order of strings across the library, which is a much larger decision than correcting a search. Matching and ordering are separate questions here, so I give matching its own comparison and leave the ordering alone.

That comparison is a small file-local template, RunsMatch, which takes two pointers, a count and the case rule. For exact matching it runs memcmp over the full count, which is safe for both character types because only equality is asked, not order. For matching without case it uses details::RunsEqualNoCase, which the view's header already provides and documents as treating NUL like any other character. It folds with AsciiLower, so the meaning of ignoring case remains ASCII-only.

In Find, the exact branch no longer needs the scan for a NUL in the needle, and rest disappears. FindChar still jumps to candidates for p[0], and RunsMatch then checks the n - 1 characters after each one. The case-insensitive loop keeps its CharsEqual test on the first character and replaces the run comparison in the same way. For the first example, the check now covers NUL against NUL and then 'c' against 'b'. It fails, the loop passes last, and the result is -1.

The bounds need a look, because more characters are read than before. In the exact branch a hit is never beyond last, which is pText_ + (nLength_ - n), so at + 1 plus n - 1 characters ends at the end of the view at the latest. The other loop has the same limit through i <= nLength_ - n. StartsWith and EndsWith first reject a prefix or suffix longer than the view. A one-character needle gives a count of 0, for which RunsMatch returns true, so the first character still decides alone.

Null pointers are the one trap in leaving Compare behind. A view can be built from a null pointer with a nonzero length, and Compare reads such a view as empty text. I keep the answers that follow from this in the prefix and suffix tests: a count of 0 always matches, and otherwise a null run matches only another null run. Handing a null pointer to memcmp with a positive count would be undefined behaviour, so the test also has to come before that call.

Callers will notice the difference only when the needle, prefix or suffix holds a NUL with more characters after it. A view built from a plain terminated literal ends at its first NUL and cannot be affected. The searches, StartsWith and EndsWith of WexoStringT forward to the view, so they change in the same way. Replacing and removing text probably rest on these functions as well and would stop touching text that merely shares the part up to a NUL, though that still has to be checked.

Several comments state the old rule as fact and have to change with the code. The top comment has to separate RunsMatch from CompareRuns, and the remarks in Find about counting up to the NUL have to go. The note above StartsWith should say outright that the test can be false where Compare gives 0, since that is the surprise a later reader would otherwise trip over.

Tests should pin both examples for char and wchar_t, with and without case. A useful further case is a view of 'a', NUL, 'c', 'a', NUL, 'b' searched for 'a', NUL, 'b': the present code answers 0, and the right answer is 3. For EndsWith, a suffix of NUL, 'b' must not match a view ending in NUL, 'c'. Beside these, a check that Compare still gives 0 for 'a', NUL, 'b' against 'a', NUL, 'c' guards the ordering, and empty and one-character needles should keep their present results.

@@ -2,10 +2,11 @@
  * Implements the view as a pointer and length pair over characters owned elsewhere, so cutting,
  * trimming and tokenising move those two values and never write to the text. Searches return an
  * index from the start of the view, or -1 when nothing matches. Single-character tests go through
- * CharsEqual, directly or by way of InSet, and treat NUL as an ordinary character. Compare, and
- * the prefix and suffix tests built on it, go through CompareRuns, which stops at a NUL shared by
- * both texts. The template bodies live here, so the instantiations after each group supply the
- * char and wchar_t code that other sources link against.
+ * CharsEqual, directly or by way of InSet, and treat NUL as an ordinary character. So do the
+ * searches for a text and the prefix and suffix tests, which go through RunsMatch and compare the
+ * full length. Compare orders texts through CompareRuns, which stops at a NUL shared by both. The
+ * template bodies live here, so the instantiations after each group supply the char and wchar_t
+ * code that other sources link against.
  */
 #include "foundation/strings/wexo_string_view.h"
 
@@ -121,6 +122,20 @@
     return false;
 }
 
+// Whether the first count characters of both runs match. Unlike CompareRuns this goes on past a
+// shared NUL, so both runs must be readable for the whole count. A count of 0 or less matches
+// without touching either pointer. Otherwise a null run matches only another null run, because
+// Compare too reads a null pointer as empty text whatever its length.
+template <typename T>
+bool RunsMatch(const T* a, const T* b, int32_t count, CompareCase cmp) noexcept {
+    if (count <= 0) return true;
+    if (!a || !b) return a == b;
+    auto n = static_cast<size_t>(count);
+    // memcmp serves wide text as well, since only equality is asked and not the order.
+    if (details::IsCaseSensitive(cmp)) return std::memcmp(a, b, n * sizeof(T)) == 0;
+    return details::RunsEqualNoCase(a, n, b, n);
+}
+
 // There is no terminator in this array, so the trims that use it must pass its length of 4
 // explicitly; a change in the number of entries has to be made there too.
 template <typename T>
@@ -267,30 +282,24 @@
     if (n > nLength_ || start < 0 || start > nLength_ - n) return -1;
     const T* p = needle.GetRawUnterminatedString();
     if (details::IsCaseSensitive(cmp)) {
-        // A run comparison ends at a shared NUL, so only the needle up to its first NUL after
-        // the first character has to match.
-        const T* nul = FindChar(p + 1, T(0), static_cast<size_t>(n - 1));
-        // Counts the characters after the first, up to and including that NUL. For "ab" it is 1;
-        // for "a\0b" it is also 1, so the 'b' is not compared. This gives the same matches as the
-        // CompareRuns call in the case-insensitive path.
-        auto rest = static_cast<size_t>(nul ? nul - p : n - 1);
+        // The last place where the whole needle fits. All n characters have to match there, those
+        // after a NUL in the needle included.
         const T* last = pText_ + (nLength_ - n);
         for (const T* at = pText_ + start; at <= last; ++at) {
             // Jumps to the next place where the first character occurs. The count includes last
-            // itself, and since a hit is never beyond last, the memcmp below stays inside the
-            // view.
+            // itself, and since a hit is never beyond last, the n - 1 characters compared below
+            // stay inside the view.
             at = FindChar(at, p[0], static_cast<size_t>(last - at) + 1);
             if (!at) return -1;
-            if (std::memcmp(at + 1, p + 1, rest * sizeof(T)) == 0)
-                return static_cast<int32_t>(at - pText_);
+            if (RunsMatch(at + 1, p + 1, n - 1, cmp)) return static_cast<int32_t>(at - pText_);
         }
         return -1;
     }
-    // For a one-character needle CompareRuns gets a count of 0 and returns 0, so the first
+    // For a one-character needle RunsMatch gets a count of 0 and returns true, so the first
     // character decides alone.
     for (int32_t i = start; i <= nLength_ - n; ++i) {
         if (details::CharsEqual(pText_[i], p[0], cmp) &&
-            details::CompareRuns(pText_ + i + 1, p + 1, n - 1, cmp) == 0)
+            RunsMatch(pText_ + i + 1, p + 1, n - 1, cmp))
             return i;
     }
     return -1;
@@ -387,19 +396,22 @@
     return mine - theirs;
 }
 
-// After the length check both sides have the prefix's length, so the result rests on the
-// characters. An empty prefix matches.
+// After the length check the view holds at least as many characters as the prefix, so the result
+// rests on the characters. An empty prefix matches. A NUL does not end the test: "a\0c" does not
+// start with "a\0b", although Compare gives 0 for these two.
 template <typename T>
 bool WexoStringViewT<T>::StartsWith(WexoStringViewT prefix, CompareCase cmp) const noexcept {
     if (prefix.GetLength() > nLength_) return false;
-    return Left(prefix.GetLength()).Compare(prefix, cmp) == 0;
-}
-
-// With case ignored, "file.TXT" ends with ".txt": Right(4) gives ".TXT", which compares as 0.
+    return RunsMatch(pText_, prefix.pText_, prefix.GetLength(), cmp);
+}
+
+// With case ignored, "file.TXT" ends with ".txt": Right(4) gives ".TXT", which matches. As in
+// StartsWith, the characters after a NUL count too.
 template <typename T>
 bool WexoStringViewT<T>::EndsWith(WexoStringViewT suffix, CompareCase cmp) const noexcept {
     if (suffix.GetLength() > nLength_) return false;
-    return Right(suffix.GetLength()).Compare(suffix, cmp) == 0;
+    WexoStringViewT tail = Right(suffix.GetLength());
+    return RunsMatch(tail.pText_, suffix.pText_, suffix.GetLength(), cmp);
 }
 
 template <typename T>
